The FileUtils tests cover reading, writing and creating, but not moving an unreadable file aside or deleting one. A mistake there could lose a player's damaged save or a neighbouring file unnoticed. Please cover two successive move-asides of the same path, a move-aside with no file to move, a stale-temporaries cleanup with nothing to clean, and removal of one file beside another.

The opening comment says what these tests are for: resolving names, and reading, writing and creating files and folders. FileUtils also promises three operations that take files away: moveAside, removeFile and removeStaleTemporaries. Those are the ones where a mistake costs data, so they deserve checks at least as much as writing does. All three are static and take a plain path, so the tests can run them in a TempFolder of their own, whose list() returns the sorted file names. That lets a test state exactly what is in the folder after a call, including anything that should not be there.

For moveAside the documented contract is precise: the first free name is the path plus ".corrupt", the next is ".corrupt-2", and an empty string means the file could not be moved. The interesting case is the second call. If I write "first" to scores.plist and move it aside, I expect scores.plist.corrupt. If I then write "second" to the same path and move that aside, I expect scores.plist.corrupt-2, with "first" still readable under the earlier name. An implementation that always used ".corrupt" would overwrite "first" on the second rename. Today no check here catches that; with the new test, the returned path, the contents and the folder listing would all disagree with what is expected.

After the second move there is no scores.plist left, so a third call has nothing to rename. It should return "" and leave the two kept files as they are. I assert both, because a caller that gets a path back will probably assume that a file is there.

For deletion I put settings.plist beside scores.plist. Calling removeStaleTemporaries for scores.plist when no write was interrupted should leave both files, and removeFile should then return true and leave only settings.plist. I considered planting a fake leftover temporary to see it cleaned up, but the naming of temporaries is not part of the documented interface, so such a test would tie itself to an internal detail. The contract also does not say what removeFile returns for a missing file, so I do not assert a value for that.

I keep these as two separate tests instead of extending the atomic-write test, because that one is about replacing a file's content and a failure there should keep pointing at writing. The new tests read contents through getStringFromFile with an absolute path, which is returned as it is when the file exists, so the fixture's search paths do not matter. The opening comment has to mention moving aside and removing as well, since its summary would otherwise be incomplete. Only the tests and that comment change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how file names are resolved against search paths and an asset root, and how files and
- * folders are read, written and created. The fixture builds a small asset tree in a temporary
- * folder, with the same image at two sizes holding different text, so the contents tell which copy
- * was found. FileUtils is a shared instance, so the root and the search paths are set before each
- * test and cleared after it.
+ * folders are read, written and created, and files moved aside or removed. The fixture builds a
+ * small asset tree in a temporary folder, with the same image at two sizes holding different text,
+ * so the contents tell which copy was found. FileUtils is a shared instance, so the root and the
+ * search paths are set before each test and cleared after it.
  */
 #include "engine/FileUtils.h"
 
@@ -97,4 +97,32 @@
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"scores.plist"}));
 }
 
+TEST_F(FileUtilsTest, MovingAsideKeepsEarlierFilesAndReportsWhenNothingMoved) {
+    enginetest::TempFolder folder;
+    std::string path = folder.path() + "scores.plist";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first"));
+    EXPECT_EQ(FileUtils::moveAside(path), path + ".corrupt");
+    EXPECT_FALSE(files().isFileExist(path));
+    // The second file must not overwrite the first one, which is kept for inspection.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second"));
+    EXPECT_EQ(FileUtils::moveAside(path), path + ".corrupt-2");
+    EXPECT_EQ(files().getStringFromFile(path + ".corrupt"), "first");
+    EXPECT_EQ(files().getStringFromFile(path + ".corrupt-2"), "second");
+
+    EXPECT_EQ(FileUtils::moveAside(path), "") << "there is no file left to move";
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"scores.plist.corrupt", "scores.plist.corrupt-2"}));
+}
+
+TEST_F(FileUtilsTest, CleaningUpAndRemovingLeaveOtherFilesAlone) {
+    enginetest::TempFolder folder;
+    std::string path = folder.path() + "scores.plist";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "scores"));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(folder.path() + "settings.plist", "settings"));
+    // No write was interrupted, so there is nothing to clean up.
+    FileUtils::removeStaleTemporaries(path);
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"scores.plist", "settings.plist"}));
+    EXPECT_TRUE(FileUtils::removeFile(path));
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"settings.plist"}));
+}
+
 }  // namespace
